The placement survey measures images drawn by page content and forms, but it ignores tiling patterns. When an image is drawn small on a page and large inside a pattern, only the small size is recorded, so the optimiser can work from a size that is too low. Images drawn by a tiling pattern that page or form content selects as a colour should count at their real size, including inside nested patterns. An image that only such a pattern draws then counts as drawn. Measured patterns should obey the same nesting, work and content limits as forms, and damaged content in them should end the run with the usual status.

The survey replays content operators and keeps the largest drawn size per image. `handleOperator` reacts to `q`, `Q`, `cm` and `Do`, and any other operator falls through with no effect. A tiling pattern is never reached through `Do`. Content selects it as a colour with `scn` or `SCN`, and the fills that follow paint its cell. Its content stream is therefore never walked, and the images in it leave no trace in the survey.

This matters most when an image is shared. Suppose a page draws `Im0` at 72 by 36 points, and a pattern on the same page draws it at 200 by 100. Today the recorded maximum is 72 by 36. `PdfCompress.cpp` works from this survey, and the image callback receives a drawn width and height, so the number probably decides how far an image is scaled down. A maximum that misses the larger use is wrong in the harmful direction.

A pattern differs from a form in one important way: its matrix. A form is placed under the matrix in force at the `Do`. A tiling pattern's `/Matrix` maps into the initial coordinate system of the content that uses it, whether that is a page, a form or another pattern. A `cm` that runs before the `scn` has no influence on the pattern.

Take a page with user unit 1 whose content runs `0.1 0 0 0.1 0 0 cm`, then `/Pattern cs /P0 scn`. `P0` has the matrix [2 0 0 2 0 0], and its content is `100 0 0 50 0 0 cm /Im0 Do`. The present code records nothing for `Im0` from this. The right answer starts from the identity, becomes [2 0 0 2], then [200 0 0 100], and gives 200 by 100 points. Starting from the current matrix would give 20 by 10, which is wrong by the factor 0.1.

So `Placements` has to remember the matrix it started with. It has no field for that, and I want to stay within this source file, so the class declaration stays as it is. The `saved_` stack can hold the value: the constructor puts the starting matrix at the bottom, and `saved_.front()` always returns it. An unmatched `Q` must still be refused, so the test becomes `saved_.size() == 1` instead of `saved_.empty()`. For `q Q Q` the stack goes from one entry to two and back to one, and the last `Q` fails with `MIRL_PDF_INVALID`, exactly as it does now.

The next question is when a pattern counts as drawn. Waiting for an actual fill or stroke would mean tracking separate fill and stroke colours through `q` and `Q`, and recognising every painting operator. Selection is much simpler, and the pattern's matrix does not depend on where the painting happens, so the measured size is the same. The cost is that a pattern that is selected but never painted is measured too. That can only raise a maximum or mark an image as drawn, so it never makes a recorded size too small.

Walking a pattern's content needs everything `drawForm` already does: the depth and recursion check, the skip for repeated draws, the work charge, the size check before parsing, the nested `Placements`, and the rethrow of failures that qpdf swallowed. I don't want a second copy of that. `drawForm` always starts from `matrix_`, though, and swapping `matrix_` temporarily would hide the one real difference between the two cases. I prefer a file-local `drawNested` that takes the outer matrix as an argument. `drawForm` passes `matrix_` and the pattern case passes `saved_.front()`.

`drawForm` keeps its own insertion into `formsDrawn`, because the header describes that set as the forms reached from page content, and a pattern is not a form. I leave patterns out of it. The insertion now happens before the depth check instead of after it, which makes no difference to a result, since a failed check throws and no survey is returned. How the compression pass treats an image that is in `usage` but is referenced from a pattern still has to be checked there.

The existing skip for repeated draws suits patterns well. Within one piece of content the starting matrix is constant, so selecting the same pattern a thousand times yields the same `FormDraw` key each time, and only the first selection is parsed. The key includes the user unit and the depth, so pages with different units remain distinct.

Many patterns are plain vector hatches, and there is no reason to spend `formDrawCost` on them or let a flaw in them reject a document. `tilingToMeasure` therefore returns null unless the pattern has its own `/Resources` with an `/XObject` or `/Pattern` dictionary, since otherwise it cannot name an image or a further pattern. A pattern without a resource dictionary is left alone as well. The format requires that entry, and falling back to the caller's resources would make every selection parse again, because `drawNested` skips repeats only for content with its own resources.

Operands need some care. An uncoloured pattern takes its colour components before the name, as in `1 0 0 /P1 scn`, so the name is the last operand and not the sole one. Ordinary colours pass only numbers, and those fall out at the `isName` test. A shading pattern is a dictionary rather than a stream, so it drops out too. A missing pattern name is ignored rather than treated as damage, because such documents pass through this operator today and a missing colour says nothing about an image's size.

Some documents can now be refused where they were not before. A measured pattern that selects itself, or one that nests beyond `maxFormDepth` together with the forms around it, ends in `MIRL_PDF_UNSUPPORTED`. Malformed operators in a measured pattern end in `MIRL_PDF_INVALID`, and its tokens and its draw count against the work budget. I think that is right, because a size computed from content we could not follow is not trustworthy, and forms already follow the same rules.

The `/Matrix` reading moves into a small helper with the same semantics: six entries are used, a non-number among them fails, and anything else means the identity. For forms, the sequence of checks in `drawNested` matches the present one, so a form drawn by `Do` gets the same sizes as today.

Tests should pin the example above at 200 by 100, with the preceding `cm` in place, because that catches the wrong starting matrix. A second case should select the pattern inside a form with its own `/Matrix`, and a third should share one image between page and pattern and expect the larger size. Beyond those, I would cover an uncoloured pattern with leading components, a pattern nested in a pattern, a self-selecting pattern that is refused, a hatch without images that changes nothing, and the unmatched `Q`.

@@ -1,4 +1,4 @@
-// Content-stream walk that records the drawn size of every image, through nested forms.
+// Content-stream walk that records the drawn size of every image, through nested forms and tiling patterns.
 #include "PdfPlacements.h"
 
 #include "PdfLimits.h"
@@ -14,8 +14,10 @@
 // Measures drawn images by replaying the matrix operators of page content. For each page the
 // survey bounds the decoded size, then lets qpdf feed tokens to a Placements object, which gathers
 // operands until an operator arrives. Drawing an image raises its recorded maximum; drawing a form
-// starts a nested Placements with the combined matrix. All levels write to one PlacementSurvey,
-// and failures thrown inside qpdf callbacks are raised again after the parse call returns.
+// starts a nested Placements with the combined matrix. Selecting a tiling pattern as a colour does
+// the same, but from the matrix the selecting content started with, because "cm" does not move a
+// pattern. All levels write to one PlacementSurvey, and failures thrown inside qpdf callbacks are
+// raised again after the parse call returns.
 bool isName(QPDFObjectHandle object, const char* name) { return object.isName() && object.getName() == name; }
 
 // The four linear numbers of a six-number matrix operand list; anything but numbers is damage.
@@ -58,6 +60,67 @@
     return value;
 }
 
+// The /Matrix entry of a form or pattern; the identity when it is missing or not six entries long.
+Matrix matrixEntry(QPDFObjectHandle dictionary, RunState& run) {
+    QPDFObjectHandle entry = dictionary.getKey("/Matrix");
+    if (!entry.isArray() || entry.getArrayNItems() != 6) return {};
+    std::vector<QPDFObjectHandle> numbers = entry.getArrayAsVector();
+    return linearPart(numbers, run);
+}
+
+// The tiling pattern called `name`, or null when there is no such pattern or it cannot reach an image.
+QPDFObjectHandle tilingToMeasure(QPDFObjectHandle resources, QPDFObjectHandle name) {
+    if (!name.isName() || !resources.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle patterns = resources.getKey("/Pattern");
+    if (!patterns.isDictionary()) return QPDFObjectHandle::newNull();
+    // A shading pattern is a plain dictionary, not a stream, and has no content to follow.
+    QPDFObjectHandle pattern = patterns.getKey(name.getName());
+    if (!pattern.isStream()) return QPDFObjectHandle::newNull();
+    // Plain vector hatches are common. Without XObjects or further patterns of its own, a pattern has
+    // nothing to measure and is not worth a parse.
+    QPDFObjectHandle ownResources = pattern.getDict().getKey("/Resources");
+    if (!ownResources.isDictionary()) return QPDFObjectHandle::newNull();
+    if (!ownResources.getKey("/XObject").isDictionary() && !ownResources.getKey("/Pattern").isDictionary())
+        return QPDFObjectHandle::newNull();
+    return pattern;
+}
+
+// Follows the content of a form or tiling pattern placed under the matrix `outer`.
+void drawNested(QPDFObjectHandle content, QPDFObjectHandle callerResources, const Matrix& outer, double userUnit,
+                PlacementSurvey& survey, ObjectSet& inProgress, RunState& run) {
+    const QPDFObjGen key = content.getObjGen();
+    // Each nesting level adds one key to a set that starts empty for a page, so its size is the
+    // current depth. Forms and patterns count alike.
+    if (inProgress.size() >= maxFormDepth || inProgress.contains(key)) run.fail(MIRL_PDF_UNSUPPORTED);
+
+    QPDFObjectHandle dictionary = content.getDict();
+    const Matrix own = matrixEntry(dictionary, run);
+    QPDFObjectHandle ownResources = dictionary.getKey("/Resources");
+    const Matrix innerMatrix = outer.preMultiplied(own.a, own.b, own.c, own.d);
+    // Scaled by the user unit, so equal draws on pages of different units stay apart.
+    const FormDraw draw{key,
+                        {innerMatrix.a * userUnit, innerMatrix.b * userUnit, innerMatrix.c * userUnit,
+                         innerMatrix.d * userUnit},
+                        inProgress.size()};
+    // Content without its own resources looks names up in its caller's, so the same draw can reach
+    // other images and is never skipped. Depth is part of the key because content that fits near
+    // the page may pass the depth limit when drawn deeper.
+    if (ownResources.isDictionary() && !survey.formDrawsDone.insert(draw).second) return;
+
+    run.spendWork(formDrawCost);
+    inProgress.insert(key);
+    // The decoded size does not depend on the matrix, so one check per stream is enough, but it has
+    // to come before the parse.
+    if (survey.formsBounded.insert(key).second) requireBoundedContent({content}, run);
+    Placements inner(ownResources.isDictionary() ? ownResources : callerResources, innerMatrix, userUnit, survey,
+                     inProgress, run);
+    content.parseAsContents(&inner);
+    run.rethrowPending();
+    // Only nesting is refused, so the key is removed to let the same content draw this stream again
+    // later.
+    inProgress.erase(key);
+}
+
 }  // namespace
 
 std::size_t FormDrawHash::operator()(const FormDraw& draw) const noexcept {
@@ -76,7 +139,10 @@
       userUnit_(userUnit),
       survey_(survey),
       formsInProgress_(std::move(formsInProgress)),
-      run_(run) {}
+      run_(run),
+      // The bottom entry is the matrix this content starts with, which places its patterns. "Q" never
+      // pops it.
+      saved_(1, matrix) {}
 
 void Placements::handleObject(QPDFObjectHandle object) {
     run_.pollCancellation();
@@ -94,14 +160,22 @@
         saved_.push_back(matrix_);
     } else if (name == "Q") {
         // The stack belongs to this piece of content, so a form cannot pop a matrix its caller
-        // saved. A "q" left open at the end is accepted.
-        if (saved_.empty()) run_.fail(MIRL_PDF_INVALID);
+        // saved. The bottom entry is the starting matrix and matches no "q". A "q" left open at the
+        // end is accepted.
+        if (saved_.size() == 1) run_.fail(MIRL_PDF_INVALID);
         matrix_ = saved_.back();
         saved_.pop_back();
     } else if (name == "cm") {
         concatenate();
     } else if (name == "Do") {
         drawXObject();
+    } else if ((name == "scn" || name == "SCN") && !operands_.empty()) {
+        // Selecting a pattern counts as drawing it: its size does not depend on where it is painted,
+        // and measuring one that is never painted cannot make a maximum too small. An uncoloured
+        // pattern takes colour components first, so the name is the last operand.
+        QPDFObjectHandle pattern = tilingToMeasure(resources_, operands_.back());
+        if (pattern.isStream())
+            drawNested(pattern, resources_, saved_.front(), userUnit_, survey_, formsInProgress_, run_);
     }
 }
 
@@ -134,42 +208,10 @@
 }
 
 void Placements::drawForm(QPDFObjectHandle form) {
-    const QPDFObjGen key = form.getObjGen();
-    // Each nesting level adds one key to a set that starts empty for a page, so its size is the
-    // current depth.
-    if (formsInProgress_.size() >= maxFormDepth || formsInProgress_.contains(key)) run_.fail(MIRL_PDF_UNSUPPORTED);
-    survey_.formsDrawn.insert(key);
-
-    QPDFObjectHandle dictionary = form.getDict();
-    Matrix formMatrix;
-    QPDFObjectHandle matrixArray = dictionary.getKey("/Matrix");
-    if (matrixArray.isArray() && matrixArray.getArrayNItems() == 6) {
-        std::vector<QPDFObjectHandle> numbers = matrixArray.getArrayAsVector();
-        formMatrix = linearPart(numbers, run_);
-    }
-    QPDFObjectHandle ownResources = dictionary.getKey("/Resources");
-    const Matrix innerMatrix = matrix_.preMultiplied(formMatrix.a, formMatrix.b, formMatrix.c, formMatrix.d);
-    // Scaled by the user unit, so equal draws on pages of different units stay apart.
-    const FormDraw draw{key, {innerMatrix.a * userUnit_, innerMatrix.b * userUnit_, innerMatrix.c * userUnit_,
-                              innerMatrix.d * userUnit_},
-                        formsInProgress_.size()};
-    // A form without its own resources looks names up in its caller's, so the same draw can reach
-    // other images and is never skipped. Depth is part of the key because a form that fits near
-    // the page may pass the depth limit when drawn deeper.
-    if (ownResources.isDictionary() && !survey_.formDrawsDone.insert(draw).second) return;
-
-    run_.spendWork(formDrawCost);
-    formsInProgress_.insert(key);
-    // The decoded size does not depend on the matrix, so one check per form is enough, but it has
-    // to come before the parse.
-    if (survey_.formsBounded.insert(key).second) requireBoundedContent({form}, run_);
-    Placements inner(ownResources.isDictionary() ? ownResources : resources_, innerMatrix, userUnit_, survey_,
-                     formsInProgress_, run_);
-    form.parseAsContents(&inner);
-    run_.rethrowPending();
-    // Only nesting is refused, so the key is removed to let the same content draw this form again
-    // later.
-    formsInProgress_.erase(key);
+    // Only forms are listed here; a tiling pattern is followed without being entered.
+    survey_.formsDrawn.insert(form.getObjGen());
+    // A form is placed under the matrix in force at its "Do", unlike a pattern.
+    drawNested(form, resources_, matrix_, userUnit_, survey_, formsInProgress_, run_);
 }
 
 PlacementSurvey surveyPlacements(QPDF& pdf, RunState& run) {
